Converting an integer to text produces one digit per step. In a base that is not a power of two, every digit costs a remainder and a quotient by the base. In the other bases it costs a test, a mask and a shift. On long numbers this work is repeated for the whole text.

Decimal and hexadecimal output of any length, and long output in the other bases, should need about half as many of these steps. Short numbers in the other bases should not pay for preparation they cannot use. The text returned must stay the same in all cases.

The present code turns numbers into characters in two places, and both work on a single digit at a time. `write_group` takes a limb that holds a group of digits, and for each character it computes `group % base` and then divides `group` by `base`. `write_bits` serves the bases that are powers of two. For each character it checks whether it holds enough bits, masks out `width` of them, looks up `kDigits` and shifts.

The cost is clearest for bases such as 7 or 36. `write_group` is instantiated with 10 as a compile-time constant, so the compiler can probably replace the decimal division by a multiplication. In the `write_group<0>` instantiation the base is known only at run time, so each digit probably needs a real hardware division. That price is paid for each character of the text, however cleverly the number was cut into groups before.

The natural remedy is to take two digits per step. The remainder by `base * base` selects two characters from a table that lists every number below the square of the base. The largest base is 36, so the square is at most 1296 and the table is at most 2592 bytes. Three digits per step would need 46656 entries for base 36, which is far too much for the stack and for the first-level cache. Two is the useful size.

Another candidate is to instantiate `write_group` for more constant bases, since the decimal case already does that. This would remove the hardware division, but it would need over twenty more instantiations and a longer selection in `write_short`, and it would still loop once per digit. It would also do nothing for decimal and hexadecimal, which are probably the bases most callers ask for. The table helps every base through the same code.

The tables for 10 and 16 can be computed at compile time, so those two bases use pairs for any length. They take 200 and 512 bytes of read-only data. `fill_pairs` is `constexpr` and uses two nested loops, so the same function serves at run time and needs no division there. This matters because a fill that divided for each entry would spend what the table is meant to save.

For the other bases the table must be built for each call, and that has to be worth it. An entry costs two byte stores, and four digits written in pairs save two steps. I therefore build the table only when the text has at least four digits for each entry. That means 36 digits for base 3 and 5184 digits for base 36. The factor is an estimate from this count of operations and not a measured crossover, so the comment gives the reasoning and claims no measurement.

Below that length the pointer to the table is null, and both writers fall back to the single-digit loop that exists today. That loop is needed anyway for a text or group with an odd number of digits. A short number in base 36 therefore does the same arithmetic as now, plus a test of the pointer for each group.

A decimal example shows the effect. Take the group 123456789 with a count of 9. The present loop runs nine times and produces 9, 8, 7 and so on down to 1. With pairs, the remainders by 100 are 89, 67, 45 and 23, the group is then 1, and the single-digit loop writes that last character. The text is still 123456789, but it takes five rounds instead of nine.

For hexadecimal, take 0x1ABCD, which has five digits. Today `write_bits` goes round five times with 4 bits each. With pairs it takes 8 bits twice, giving CD and then AB, and finally 4 bits for the leading 1. The result is again 1ABCD. The pair loop runs only while at least two characters are still to be written, so it never writes in front of `out`, where the hexadecimal function may just have put the sign.

The limb boundary in `write_bits` deserves care, because 32 is not a multiple of 6 or 10. In base 8 a pair takes 6 bits, so after five pairs 2 bits of the first limb are left. The refill places the next limb above those 2 bits, which makes 34 held bits, and the 64-bit accumulator has ample room. The widest case is base 32 with 10 bits per pair, where fewer than 10 bits are left at a refill. Limbs past the end still read as zero, as they do now. I put the refill, mask and shift into one local lambda so that the two loops cannot drift apart.

Leading zeros need no special treatment. The writers must produce exactly `count` characters, and the table holds both characters for small values too, so 5 in base 10 appears as 05. A zero limb therefore yields zeros exactly as the present loop does. Whatever removes surplus zeros in front sees the same buffer as before.

The table has to reach the places where digits are written. `write_digits` knows both the base and the digit count, so it creates the `Pairs` object there and passes a plain pointer on. `Digits` stores that pointer next to its powers and hands it to `write_short` at the bottom of the recursion. One table thus serves the whole conversion, and rebuilding it in each short piece would be wasteful. The object lives until `write_digits` returns, so the pointer stays valid throughout. It is not copyable, because a copy would point into the table of the original.

The price in memory is a local array of 2592 bytes in `write_digits`, which is left uninitialised when it is not needed. It sits in a single frame that is not part of the recursion, so it does not multiply with depth. Allocating it on the heap would add an allocation to short conversions, which I do not want. The entry points keep their signatures, and nothing changes for callers except the time taken.

A test should compare against an independent digit-by-digit conversion for each base from 2 to 36. It should cover lengths just below and just above the point where the table is built, for example one and two limbs in base 3 and 5183 and 5184 digits in base 36. Odd and even digit counts, zero, negative numbers, values with long runs of zero digits, and numbers of several limbs in bases 8 and 32 should be included. Those cases exercise the fallback, the single leading digit and the refill across limbs.

@@ -21,10 +21,64 @@
 constexpr int kShort = 16;                  // limbs whose text is written on the stack
 constexpr int kLocalText = 32 * kShort + 2; // bytes of it, with sign and NUL
 
+// Digits of a text for each entry of a table of pairs from which the table is made for one call: an entry
+// costs two bytes written, and four digits in pairs save two steps (an estimate, not measured).
+constexpr unsigned kDigitsPerPair = 4;
+
+// The two digits of each number below base^2, the higher digit first, one pair behind the other.
+constexpr void fill_pairs(char* text, unsigned base) {
+    for (unsigned high = 0; high < base; ++high) {
+        for (unsigned low = 0; low < base; ++low) {
+            *text++ = kDigits[high];
+            *text++ = kDigits[low];
+        }
+    }
+}
+
+// The same for the bases that are asked for most, made by the compiler.
+template <unsigned kBase>
+struct PairTable {
+    constexpr PairTable() : text{} { fill_pairs(text, kBase); }
+    char text[2 * kBase * kBase];
+};
+template <unsigned kBase>
+constexpr PairTable<kBase> kPairTable{};
+
+// The pairs for one text of `count` digits, or none where the text is too short to pay for them.
+class Pairs {
+public:
+    Pairs(unsigned base, unsigned count) {
+        if (base == 10) {
+            text_ = kPairTable<10>.text;
+        } else if (count / kDigitsPerPair >= base * base) {
+            fill_pairs(own_, base);
+            text_ = own_;
+        }
+    }
+    Pairs(const Pairs&) = delete;
+    Pairs& operator=(const Pairs&) = delete;
+
+    // Null if there are none.
+    const char* text() const { return text_; }
+
+private:
+    const char* text_ = nullptr;
+    char own_[2 * kLargestBase * kLargestBase];
+};
+
 // The last `count` digits of a group; kBase is the base, or 0 for one that only the caller knows.
+// Two at a time, unless pairs is null.
 template <limb_t kBase>
-void write_group(char* end, int count, limb_t group, limb_t any_base) {
+void write_group(char* end, int count, limb_t group, limb_t any_base, const char* pairs) {
     const limb_t base = kBase ? kBase : any_base;
+    if (pairs) {
+        const limb_t square = base * base;
+        for (; count > 1; count -= 2) {
+            end -= 2;
+            memcpy(end, pairs + 2 * (group % square), 2);
+            group /= square;
+        }
+    }
     for (; count > 0; --count) {
         *--end = kDigits[group % base];
         group /= base;
@@ -32,28 +86,31 @@
 }
 
 // Exactly `count` digits of the n limbs x, which are destroyed, zeros in front.
-void write_short(char* out, unsigned count, limb_t* x, int n, const Radix& radix) {
+void write_short(char* out, unsigned count, limb_t* x, int n, const Radix& radix,
+                 const char* pairs) {
     const auto group_of = radix.base == 10 ? write_group<10> : write_group<0>;
     while (count > 0) {
         const limb_t group = limb::divide_1(x, x, n, radix.power);
         n = limb::normal_size(x, n);
         const unsigned digits = static_cast<unsigned>(radix.digits);
         const unsigned here = count < digits ? count : digits;
-        group_of(out + count, static_cast<int>(here), group, radix.base);
+        group_of(out + count, static_cast<int>(here), group, radix.base, pairs);
         count -= here;
     }
 }
 
 class Digits {
 public:
-    Digits(const Radix& radix, int groups) : radix_(radix), powers_(radix, groups, kQuadratic) {
+    // The pairs, which may be null, stay with the caller.
+    Digits(const Radix& radix, int groups, const char* pairs)
+        : radix_(radix), powers_(radix, groups, kQuadratic), pairs_(pairs) {
         powers_.invert(kBarrett);
     }
 
     // The same; scratch has n + 8 limbs for each level.
     void write(char* out, unsigned count, limb_t* x, int n, limb_t* scratch, int level = 0) const {
         level = powers_.cutting(level, radix_.groups(count));
-        if (level == powers_.levels()) return write_short(out, count, x, n, radix_);
+        if (level == powers_.levels()) return write_short(out, count, x, n, radix_, pairs_);
         const Power& power = powers_[level];
         const unsigned low = static_cast<unsigned>(power.exponent * radix_.digits);
         limb_t *const high = scratch, *const numerator = x + power.zeros;
@@ -89,37 +146,51 @@
 
     const Radix radix_;
     Powers powers_;
+    const char* const pairs_;
 };
 
-// Digits of `width` bits, the last one lowest.
-void write_bits(char* out, unsigned count, const limb_t* limbs, int n, int width) {
+// Digits of `width` bits, the last one lowest; two at a time, unless pairs is null.
+void write_bits(char* out, unsigned count, const limb_t* limbs, int n, int width,
+                const char* pairs) {
     dlimb_t held = 0;
     int held_bits = 0, i = 0;
-    for (char* end = out + count; end > out;) {
-        if (held_bits < width) {
+    // The next bits from the bottom up, at most 10 of them; zeros above the limbs.
+    const auto take = [&](int bits) {
+        if (held_bits < bits) {
             held |= dlimb_t{i < n ? limbs[i] : 0} << held_bits;
             held_bits += 32;
             ++i;
         }
-        *--end = kDigits[held & ((1u << width) - 1)];
-        held >>= width;
-        held_bits -= width;
-    }
+        const limb_t taken = static_cast<limb_t>(held) & ((1u << bits) - 1);
+        held >>= bits;
+        held_bits -= bits;
+        return taken;
+    };
+    char* end = out + count;
+    if (pairs) {
+        while (end - out > 1) {
+            end -= 2;
+            memcpy(end, pairs + 2 * take(2 * width), 2);
+        }
+    }
+    while (end > out) *--end = kDigits[take(width)];
 }
 
 void write_digits(char* out, unsigned count, unsigned base, const vor_mpz* x) {
     const int n = value_size(x);
-    if (const int width = bits_of_digit(base)) return write_bits(out, count, x->_mp_d, n, width);
+    const Pairs pairs(base, count);
+    if (const int width = bits_of_digit(base))
+        return write_bits(out, count, x->_mp_d, n, width, pairs.text());
     const Radix radix(base);
     const int groups = radix.groups(count);
     if (groups <= kQuadratic) {
         limb_t copy[kQuadratic + 1];
         limb::copy(copy, x->_mp_d, n);
-        return write_short(out, count, copy, n, radix);
+        return write_short(out, count, copy, n, radix, pairs.text());
     }
     Limbs<0> copy(uint64_t{3} * static_cast<unsigned>(n) + 300);
     limb::copy(copy, x->_mp_d, n);
-    Digits(radix, groups).write(out, count, copy, n, copy + n);
+    Digits(radix, groups, pairs.text()).write(out, count, copy, n, copy + n);
 }
 
 // The text with its sign, in a buffer of count + 2 bytes; there may be fewer digits than count.
@@ -149,7 +220,7 @@
     const bool minus = negative(x);
     if (!str) str = static_cast<char*>(allocate_bytes(uint64_t{count} + 1 + minus));
     if (minus) str[0] = '-';
-    write_bits(str + minus, count, x->_mp_d, limbs_of(x), 4);
+    write_bits(str + minus, count, x->_mp_d, limbs_of(x), 4, kPairTable<16>.text);
     str[minus + count] = '\0';
     return str;
 }
